When the player runs from a volume that has no drive letter or mount point known to Windows, such as some RAM disks, the system cannot give the executable's ordinary path. Today that makes the whole process identity unreadable, although its user and integrity level were read without trouble. A second launch then cannot hand over its login link to the running instance. Please make process identities readable in this situation, so that two launches of the same executable recognise each other. Images that already have an ordinary path must keep exactly the path they report now.

identity_of reads the user, then the integrity level, and finally asks QueryFullProcessImageNameW for the image with flags of 0. That flag value requests a Win32 path, the kind that starts with a drive letter or a network share. If the call fails, identity_of returns std::nullopt and throws away the user and integrity it has already read. The image path is therefore a hard requirement, and it is requested in only one form.

Windows can produce a Win32 path only when it can map the image's volume to a drive letter or mount point. Some volumes have no such mapping, typically RAM disks whose driver does not register with the mount manager, or a volume whose letter has been taken away. The process runs normally there, and the kernel still knows its image by a device path. The callers treat a missing identity as a dead end: a target without one is not a peer, and a sender without one is turned away as "unreadable". So the same user running the same executable twice gets no handover, purely because of how the volume is mounted.

The same API returns the device path when it is given PROCESS_NAME_NATIVE, so the natural answer is a second query after the first one fails. I considered asking for the native form every time, which would need only one call. That would change the image string for every ordinary installation, though, and ProcessIdentity is a public struct whose image other code may read as a Win32 path. Trying 0 first keeps the present result wherever there is one. GetModuleFileNameW is no substitute, because it describes only the calling process and the identity of another process is needed as well.

A raw device path such as \Device\HarddiskVolume7\Games\player.exe is not something CreateFileW can open, and file_id depends on CreateFileW. Prefixing it with \\?\GLOBALROOT makes it a path that CreateFileW accepts. I want to add that prefix once, when the path is read, rather than inside file_id. The image field then always holds a path that can be opened, and file_id needs no special case for a second kind of string.

Take that example on a volume without a letter. Under the present lines the query with 0 fails and identity_of returns std::nullopt for both launches. Under the new lines both identities carry \\?\GLOBALROOT\Device\HarddiskVolume7\Games\player.exe, and since the two strings are equal, the images should match on the path alone. For C:\Games\player.exe on a normal volume, the first query succeeds and the image is C:\Games\player.exe, the same as before; the native query is never made.

The mixed case matters too. The running instance may have read its own identity while the volume had no letter, and the second launch may be looked up after the volume became R:. One image is then the GLOBALROOT path and the other is R:\Games\player.exe, so the strings differ. file_id opens each path and returns the volume serial number and file index, and those are equal because both paths name one file. This is the strongest reason to store the form that can be opened, and the comment on file_id should say so.

Two failure cases need care. If the native query fails as well, for example because the process has exited, the identity stays std::nullopt. If the native query were to succeed with an empty string, adding the prefix would turn two unknown images into two equal, non-empty strings, so an empty device path has to count as a failure. The buffer of 32768 characters and the trimming to the returned length apply equally to both forms, so both queries can share one helper. The access right that process_identity requests, PROCESS_QUERY_LIMITED_INFORMATION, is sufficient for either form.

A volume without a letter is awkward to set up in a unit test, but the comparison can be tested without one. A test can query its own process with PROCESS_NAME_NATIVE, add the prefix, put the result into a copy of the current identity and expect is_peer_instance to be true against the unmodified one. A second check should pin that current_process_identity still reports the ordinary path when the query with 0 succeeds. The fallback itself probably needs a manual check on a RAM disk.

@@ -4,7 +4,8 @@
  * current_process_identity both build a ProcessIdentity through identity_of. is_peer_instance
  * judges a target to hand over to, while refusal_of and accepts_sender judge a sender and name the
  * first reason to turn it away. Images match by a case-insensitive path or by volume and file
- * index.
+ * index. An image on a volume without a drive letter or mount point has no ordinary path; its
+ * device path stands in, in a form that CreateFileW can open.
  */
 #include "shell/win32/single_instance/process_identity.h"
 
@@ -46,6 +47,31 @@
   return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1U);
 }
 
+// Makes a device path (\Device\...) one that CreateFileW can open.
+constexpr std::wstring_view kDevicePathPrefix = LR"(\\?\GLOBALROOT)";
+
+// The executable's path in the form the flags ask for: 0 for a drive-letter or network path,
+// PROCESS_NAME_NATIVE for the device path. Nothing when the system cannot give that form.
+std::optional<std::wstring> query_image(HANDLE process, DWORD flags) {
+  // 32768 characters holds the longest extended path; on success length holds the characters
+  // written without the terminator, so the resize trims the rest.
+  std::wstring image(32768, L'\0');
+  auto length = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process, flags, image.data(), &length)) return std::nullopt;
+  image.resize(length);
+  return image;
+}
+
+// The ordinary path where there is one. A volume that the mount manager does not know (some RAM
+// disks) or that has no drive letter gives none, so the device path is asked for instead.
+std::optional<std::wstring> image_path(HANDLE process) {
+  if (auto image = query_image(process, 0)) return image;
+  const auto device = query_image(process, PROCESS_NAME_NATIVE);
+  // The prefix alone would make two unknown images look equal.
+  if (!device || device->empty()) return std::nullopt;
+  return std::wstring(kDevicePathPrefix) + *device;
+}
+
 std::optional<ProcessIdentity> identity_of(HANDLE process) {
   HANDLE raw_token = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &raw_token)) return std::nullopt;
@@ -60,17 +86,15 @@
   if (!integrity) return std::nullopt;
   identity.integrity = *integrity;
 
-  // 32768 characters holds the longest extended path; on success length holds the characters
-  // written without the terminator, so the resize trims the rest.
-  std::wstring image(32768, L'\0');
-  auto length = static_cast<DWORD>(image.size());
-  if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return std::nullopt;
-  image.resize(length);
-  identity.image = std::move(image);
+  auto image = image_path(process);
+  if (!image) return std::nullopt;
+  identity.image = std::move(*image);
   return identity;
 }
 
-// The volume and index of a file, which are the same for every path that names it.
+// The volume and index of a file, which are the same for every path that names it. That covers a
+// device path from image_path and a drive-letter path to the same file, which meet when the volume
+// gets its letter between the two lookups.
 std::optional<std::tuple<DWORD, DWORD, DWORD>> file_id(const std::wstring& path) {
   const HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
